A snack bar closes when its fixed time runs out, even while the user is still reading it with the pointer on it. There is also no way to close one early when it covers something at the bottom of the window. While the pointer rests on a bar it should stay open. Once the pointer leaves, the bar should use up the time it had left, but stay for at least one second. A left click should close it at once, with a hand cursor as the hint. A bar the user leaves alone, or a newer message replacing it, should behave as today.

Today the countdown of a bar is set up entirely in `show()`. It creates the `SnackBar` and then hands a lambda to `QTimer::singleShot` with `std::max(0, durationMs)`. When that timer fires, the bar is hidden and deleted. Nobody keeps a handle to the timer, so nothing can pause it, ask how much time is left or stop it early. The only events the bar reacts to are the host's Resize and Hide in `eventFilter`; the pointer plays no part.

That is awkward in two opposite situations. A long error text wraps over several lines, and the default of 4000 ms may be too short to read it, yet pointing at the bar does not help. In the other direction, a bar sits over the bottom of its window for the whole duration, and a user who has already read it can only wait. Both come from the same cause: the countdown belongs to `show()` and not to the bar.

Raising the duration is the obvious alternative, and I reject it. Callers already choose their own value where they care, as the sales channels card does with 4000, and a longer default would make the second situation worse for everyone. Computing a duration from the text length would change timing for callers that have asked for nothing. Letting the user hold or close the bar leaves the timing alone for anyone who does not touch it.

So I make the timer a member, `closing_`, and give the constructor the duration. On timeout the bar retires itself. Because the member is destroyed together with the bar, the timeout cannot reach a dead object, and the `QPointer` guard in `show()` has no job left. It goes, along with its include. This also suits the gate fixture in the tests, which deletes the current bar directly.

Pausing needs two small functions. `holdCountdown()` stores `closing_.remainingTime()` in `leftMs_` and stops the timer. `resumeCountdown()` starts it again with the larger of `leftMs_` and `kLingerMs`, which is 1000. The `held_` flag makes both of them safe to call twice, which matters because Leave can arrive after the bar has already been resumed for another reason. `remainingTime()` returns -1 for an inactive timer, so I clamp the stored value at 0.

Take a message with the default 4000 ms, where the pointer arrives after 2500 ms and leaves at 10000 ms. With the present lines the bar disappears at 4000 ms under the pointer. With the new ones, `leftMs_` is about 1500 on arrival, nothing happens while the pointer stays, and the bar closes at about 11500 ms. If the pointer never comes, both versions close at about 4000 ms.

The one-second minimum is for late arrivals. If the pointer reaches the same bar at 3900 ms, only about 100 ms are left. Resuming with exactly that would make the bar vanish almost as the pointer crosses its edge, which feels like a glitch when the user merely slips off it. With `kLingerMs` the bar stays for 1000 ms instead. The minimum applies only after a hold, so a caller that passes 150 and whose bar is never touched still gets 150.

The order inside the constructor matters. It calls `show()`, and Qt can send a synthetic Enter when a widget appears under a resting pointer. If the countdown started only after construction, that Enter would find no running timer, and the later start would then ignore the hold. I therefore start `closing_` before `show()`, so an immediate Enter stops a timer that is already running with nearly its full duration left.

For the click, the bar accepts a left press, so that it also receives the release, and it retires on the release if the pointer is still within `rect()`. Someone who presses and then drags off the bar changes nothing. Other buttons go to the base class as they do now. A left click on the bar therefore no longer passes on to the host window, which is right, since it now means something here. The label is set transparent for mouse events, so clicks on the text count as clicks on the bar whatever `plainLabel` configures.

The window change in `moveOn()` is the delicate case. When a dialog closes with the pointer on its message, the bar is given a new parent, and I do not want to rely on a Leave from the vanished window still arriving. A bar that stayed held without a pointer over it would never close. So `moveOn()` calls `resumeCountdown()` before `setParent()`. If the bar was not held, this does nothing and the countdown simply runs on. If the bar lands under the pointer again, a new Enter can hold it afresh.

Closing now happens for several reasons: timeout, click, replacement and having no window to move to. The present code spells out the steps each time, and not identically: the two replacement places clear the object name, while the timeout and the dead end in `moveOn()` do not. I put hide, clearing the name and `deleteLater()` into `retire()`, with `retireBarOn()` for the lookup by `kSnackName`. A bar that has timed out thus gives up its name immediately too, which fits a lookup that goes by name.

Hiding a bar that is under the pointer can itself produce a Leave, which may restart the countdown of a bar already retired. That does no harm: the bar is normally deleted on the next pass of the event loop, and if the timer did fire first, `retire()` would only repeat steps that have already been done. A newer message still replaces a held bar, because `show()` retires the old one without asking whether it is held. Holding is about time, and a waiting queue would be a different feature.

One small difference lies in the timer itself. `singleShot` with a plain interval picks a precise timer for intervals under two seconds, whereas a `QTimer` member is coarse by default and may deviate by about five percent. For 150 ms that is a few milliseconds. The existing feedback test allows 2000 ms beyond its 150 for the bar to disappear, so it has ample room, and nobody can see the difference on screen.

A test should send an Enter to a bar with a short duration, wait well past that duration and check that `currentSnackBar` still returns it. After a Leave it should still be there briefly and be gone after a little more than a second. A left click in the middle should make `currentSnackBar` return null at once, while a release outside the bar should not. The last case worth pinning down is a held bar whose dialog closes: it should appear on the window behind and still close by itself.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages near the bottom of a window, one at a time per window. Both showSnackBar
- * overloads settle the colours and go through show(), which picks the host window, removes the bar
- * already there and starts the closing timer. The bar is a child of its host and watches it, so it
- * follows resizes and moves to a window behind when the host hides. Bars are found again by object
- * name alone, so a replaced bar gives up its name at once.
+ * overloads settle the colours and go through show(), which picks the host window and replaces the
+ * bar already there. The bar is a child of its host and watches it, so it follows resizes and moves
+ * to a window behind when the host hides. It closes itself when its time is up: the pointer resting
+ * on it holds the countdown, a left click ends it. Bars are found again by object name alone, so a
+ * bar that is done gives up its name at once.
  */
 #include "app/ui/snack_bar.h"
 
@@ -14,7 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +34,8 @@
 constexpr int kBottomGap = 24;
 constexpr int kMinWidth = 344;
 constexpr int kMaxWidth = 720;
+// The least time a bar stays once the pointer that held it has left.
+constexpr int kLingerMs = 1000;
 
 // The main window behind `anyWidget`'s dialogs.
 QWidget* mainWindowOf(QWidget* anyWidget) {
@@ -56,9 +59,23 @@
     return mainWindowOf(anyWidget);
 }
 
+// Takes a bar off the screen for good. deleteLater() leaves it a child of its host until the event
+// loop runs; without clearing the name, findChild() could still return it.
+void retire(QFrame* bar) {
+    bar->hide();
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
+
+// Makes room on `host` for another message.
+void retireBarOn(QWidget* host) {
+    if (auto* old = host->findChild<QFrame*>(kSnackName, Qt::FindDirectChildrenOnly)) retire(old);
+}
+
 class SnackBar : public QFrame {
 public:
-    SnackBar(QWidget* host, const QString& text, const QColor& background, const QColor& foreground)
+    SnackBar(QWidget* host, const QString& text, const QColor& background, const QColor& foreground,
+             int durationMs)
         : QFrame(host), host_(host) {
         setObjectName(kSnackName);
         setAttribute(Qt::WA_StyledBackground);
@@ -78,6 +95,16 @@
         shadow->setOffset(0, 3);
         shadow->setColor(QColor(0, 0, 0, 90));
         setGraphicsEffect(shadow);
+
+        // The label lets the mouse through, so the bar itself gets the clicks.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+
+        // Started before show(), which may already bring an Enter event when the bar appears under
+        // the pointer. A negative duration counts as 0.
+        closing_.setSingleShot(true);
+        connect(&closing_, &QTimer::timeout, this, [this] { retire(this); });
+        closing_.start(std::max(0, durationMs));
 
         host->installEventFilter(this);
         place();
@@ -113,25 +140,57 @@
         return QFrame::eventFilter(watched, event);
     }
 
+    // The bar stays for as long as the pointer rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) holdCountdown();
+        if (event->type() == QEvent::Leave) resumeCountdown();
+        return QFrame::event(event);
+    }
+
+    // Accepting the press makes the bar the receiver of the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QFrame::mousePressEvent(event);
+    }
+
+    // A press dragged off the bar before the release does not close it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) retire(this);
+    }
+
 private:
+    void holdCountdown() {
+        if (held_) return;
+        held_ = true;
+        leftMs_ = std::max(0, closing_.remainingTime());
+        closing_.stop();
+    }
+
+    void resumeCountdown() {
+        if (!held_) return;
+        held_ = false;
+        closing_.start(std::max(leftMs_, kLingerMs));
+    }
+
     void moveOn() {
         QWidget* behind = host_->parentWidget();
         QWidget* next = behind ? behind->window() : nullptr;
         if (!next || next == host_ || !next->isVisible()) next = mainWindowOf(behind);
         if (!next || next == host_ || !next->isVisible()) {
-            hide();
-            deleteLater();
+            retire(this);
             return;
         }
         host_->removeEventFilter(this);
-        if (auto* old = next->findChild<QFrame*>(kSnackName, Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            // deleteLater() leaves the old bar a child until the event loop runs; without clearing
-            // the name, findChild() could still return it.
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
+        retireBarOn(next);
         host_ = next;
+        // The Leave event of the window that went away may never come, and a bar still held would
+        // stay for good. Under the pointer again, it gets a new Enter.
+        resumeCountdown();
         // setParent() hides a widget, hence the show() below.
         setParent(next);
         host_->installEventFilter(this);
@@ -143,27 +202,20 @@
 private:
     QWidget* host_;
     QLabel* label_ = nullptr;
+    // The countdown dies with the bar. Moving to another window does not start it afresh.
+    QTimer closing_;
+    int leftMs_ = 0;  // what the countdown had left when the pointer came
+    bool held_ = false;
 };
 
 void show(QWidget* anyWidget, const QString& text, const QColor& background, const QColor& foreground,
           int durationMs) {
     QWidget* host = hostWindow(anyWidget);
     if (!host) return;
-    // The newest message replaces the one on screen.
-    if (auto* old = host->findChild<QFrame*>(kSnackName, Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
-    auto* bar = new SnackBar(host, stripExceptionPrefix(text), background, foreground);
-    QPointer<SnackBar> guard(bar);
-    // The bar is the timer's context, so the timer dies with it. Moving to another window does not
-    // restart the countdown. A negative duration counts as 0.
-    QTimer::singleShot(std::max(0, durationMs), bar, [guard] {
-        if (!guard) return;
-        guard->hide();
-        guard->deleteLater();
-    });
+    // The newest message replaces the one on screen, even one the pointer rests on.
+    retireBarOn(host);
+    // The host owns the bar, and the bar closes itself.
+    new SnackBar(host, stripExceptionPrefix(text), background, foreground, durationMs);
 }
 
 }  // namespace
